The transaction tests barely look at what a failed download leaves behind. After an early close, a reset or an overlong answer, they accept any partial that is not too big, or none at all. Keeping those bytes matters only because the next run goes on from them, and after these failures no next run is tried. Pin exactly which bytes each failed case leaves, including resumes that fail midway or are answered whole, and show that the following run installs the file from them. Cover a download interrupted byte after byte too. The existing checks must stay at least as strict.

In `run`, the only firm statement about the working files covers two outcomes: after an install or `Cause::NotTheSignedBytes`, both `level.pak.part` and `level.pak.part.entity` must be gone. Every other outcome falls through to `expectOnlyAResumablePart`, which accepts a partial no larger than the body under the right tag, and also accepts that there is no partial. That is a safety bound and says little about whether the bytes worth keeping were kept.

The reset row shows the gap. It sends `kBody.substr(0, 9)` and ends with `Cause::Reset`. Under the present checks, a transaction that throws all nine bytes away passes, and so does one that keeps four of them or keeps nine wrong ones. The whole point of the partial is that a later run asks only for the rest, so a regression there would cost players a full download every time while the tests stay green.

`download.h` and `part_file.h` promise more than this. `take()` says that nothing since `bodyFrom()` is kept once the bytes run past the file's end. `bodyFrom(0)` says that it drops the kept bytes. The `PartFile` destructor keeps what was written for a later run and removes both working files when there is nothing. Those statements fix the exact leftovers for each row, so the tests can state them.

I therefore give `TransactionCase` a last member, `left`, holding the bytes that the next run should find. It defaults to an empty string, which means no partial at all. With that default, the rows that leave nothing can stay as they are, and a row that forgets to state its leftovers gets the strictest expectation rather than a loose one. Computing `left` inside `run` from the other fields is the alternative, but that would rebuild the transaction's own rules in the test and could repeat its mistakes.

The check itself goes into `expectLeft`. It asks that both working files exist exactly when `left` is not empty, that the partial holds exactly `left`, and that its side file holds `kTag`. For an install or for refused signed bytes, `left` is empty, so the two old assertions about missing files still hold through `expectLeft`. The call to `expectOnlyAResumablePart` stays, because it also looks at the lock file.

Exact leftovers are half of the story; the other half is that they are usable. `expectNextRunInstalls` opens a second `Download` on the same paths and requires `resumed()` and `from()` to match the leftovers. It then feeds only the remainder of `kBody` and expects `Cause::None`. `run` calls it for every case that did not install, with the same signature setting as the case. For the reset row, the second run has to begin at 9 and end with the nine kept bytes followed by the rest.

One row needs care. "one byte short" sends `kBody.substr(1)`, which has the right length for a short body but is not a prefix of `kBody`. It is unsigned, so nothing can tell, and the next run appends the final byte to what was kept. The helper therefore compares the installed file with `left` plus the rest of the body instead of with `kBody` itself. For signed cases, the digest makes the two the same thing. I prefer this to altering the row, since its present input is a legitimate short answer.

The table also lacks resumes that fail midway. I add one that is reset after five more bytes and one that is closed after five more. Seven bytes are kept beforehand, so each has to leave the first 12 bytes of the body. The existing resume with one byte too many gets `kept` as its leftover: the overlong answer is dropped, but the bytes from the earlier run are not to blame and remain.

The other new pair covers a source that answers a resume with the whole file. If that answer is reset after three bytes, the partial must hold just those three, even though seven were kept before. A transaction that wrote over the old bytes without cutting them off would leave seven here, and `expectLeft` would catch it. If the whole answer runs one byte over, nothing remains, because the kept bytes were already given up when the body started at 0.

The player's interruption is worth its own test, because it is the everyday way a download stops. The new test stops a signed download after each single byte and starts it again, up to one byte before the end. At `held` equal to 0 the run must not be a resume; at 4 it must be one, start at 4 and leave five bytes. The old copy and its tag have to survive every stop. The final run then installs the file, and since it is signed, this also shows that the hash over the kept bytes comes out right.

I stop that loop before the last byte on purpose. `resume()` goes on only from fewer bytes than the whole file, so a partial that is already complete when the player interrupts is a different question. Mixing it in would blur what this test says.

Two existing tests gain the same ending. After the poisoned partial is refused, the files must be gone, as today, and the next run now has to fetch the file whole and install it. In `TheFirstFailureDecides`, the answer refused before any byte must leave no partial. The interrupted download must leave its five bytes and be completed by the following run. There the `stopped` download has to go into its own scope, since the partial is settled only in its destructor and Windows does not share the open file.

The helpers contain fatal assertions, which return only from the helper itself. The table loop already checks `HasFatalFailure()` after `run`, so it stops there. The poisoned loop gets the same check after the next run. In the interruption test, the fatal assertions inside the loop sit in the test body and end the test directly.

No production code has to change for any of this, and I expect all of it to hold as the program stands, because each expectation rests on a promise in the headers. The least explicit one is that an early close keeps its bytes: `finish()` names only unsigned bytes as dropped, so a short file is probably left to the destructor, which keeps it. The cost is a second small transaction per failed case, with bodies of a few bytes, so the tests should stay quick.

@@ -41,6 +41,8 @@
   Cause endedWith;   // how the source's exchange ended
   Cause cause;       // the outcome
   bool resumed;      // open() went on from the kept bytes
+  // The bytes that the next run finds in the partial; empty: no partial at all.
+  std::string left = {};
 };
 
 class Transaction : public cache_test::ScratchFolder {
@@ -89,11 +91,9 @@
     if (c.isSigned && installed) {
       EXPECT_EQ(stamp.size, kBody.size());
     }
-    if (installed || c.cause == Cause::NotTheSignedBytes) {
-      // Installed, or not the signed bytes: nothing is left to go on from.
-      EXPECT_FALSE(exists("level.pak.part"));
-      EXPECT_FALSE(exists("level.pak.part.entity"));
-    }
+    // Installed, or not the signed bytes: nothing is left to go on from. Otherwise exactly
+    // what the case says.
+    expectLeft(c.left);
     expectOnlyAResumablePart("level.pak", kBody, kTag);
     if (c.cause == Cause::LongerThanAnnounced || c.cause == Cause::ClosedEarly ||
         c.cause == Cause::OtherTag) {
@@ -104,6 +104,37 @@
     if (c.cause == Cause::NotTheSignedBytes) {
       EXPECT_EQ(outcome.path, "level.pak");
     }
+    if (!installed) expectNextRunInstalls(c.left, c.isSigned ? &signedFile_ : nullptr);
+  }
+
+  // What a transaction leaves for the next run: exactly `left` under the tag, or neither
+  // working file when it is empty.
+  static void expectLeft(const std::string& left) {
+    EXPECT_EQ(exists("level.pak.part"), !left.empty());
+    EXPECT_EQ(exists("level.pak.part.entity"), !left.empty());
+    EXPECT_EQ(get("level.pak.part"), left);
+    EXPECT_EQ(get("level.pak.part.entity"), left.empty() ? "" : kTag);
+  }
+
+  // The next run asks only for what follows `left`, and installs the file from both. Without
+  // a signature the kept bytes are taken as they are.
+  void expectNextRunInstalls(const std::string& left, const trust::SignedFile* signedFile) {
+    const std::string rest = kBody.substr(left.size());
+    Problem outcome;
+    {
+      Download download(paths_, String(kTag.c_str()), kBody.size(), signedFile);
+      ASSERT_FALSE(download.open());
+      EXPECT_EQ(download.resumed(), !left.empty());
+      ASSERT_EQ(download.from(), left.size());
+      ASSERT_TRUE(download.bodyFrom(left.size()));
+      EXPECT_TRUE(download.take(rest.data(), rest.size()));
+      outcome = download.finish(exchangeEnded());
+    }
+    EXPECT_EQ(outcome.cause, Cause::None);
+    EXPECT_EQ(get("level.pak"), left + rest);
+    // The tag comes first in the side file, whether or not a record follows it.
+    EXPECT_EQ(get("level.pak.entity").substr(0, kTag.size()), kTag);
+    expectLeft("");
   }
 
   const working_files::WorkingPaths paths_{String("level.pak")};
@@ -124,9 +155,10 @@
        false},
       {"one byte too many, signed", "", true, false, kBody + "x", Cause::None,
        Cause::LongerThanAnnounced, false},
-      {"one byte short", "", false, false, kBody.substr(1), Cause::None, Cause::ClosedEarly, false},
+      {"one byte short", "", false, false, kBody.substr(1), Cause::None, Cause::ClosedEarly, false,
+       kBody.substr(1)},
       {"a reset before the end", "", false, false, kBody.substr(0, 9), Cause::Reset, Cause::Reset,
-       false},
+       false, kBody.substr(0, 9)},
       {"a resume from kept bytes", kept, false, true, kBody.substr(kept.size()), Cause::None,
        Cause::None, true},
       {"a signed resume from kept bytes", kept, true, true, kBody.substr(kept.size()), Cause::None,
@@ -134,6 +166,15 @@
       {"a resume that the source answers whole", kept, true, false, kBody, Cause::None, Cause::None,
        true},
       {"a resume with one byte too many", kept, true, true, kBody.substr(kept.size()) + "x",
+       Cause::None, Cause::LongerThanAnnounced, true, kept},
+      {"a resume reset before the end", kept, true, true, kBody.substr(kept.size(), 5),
+       Cause::Reset, Cause::Reset, true, kBody.substr(0, 12)},
+      {"a resume closed early", kept, true, true, kBody.substr(kept.size(), 5), Cause::None,
+       Cause::ClosedEarly, true, kBody.substr(0, 12)},
+      // The whole file after all: the bytes kept before are gone, whatever comes of it.
+      {"a resume answered whole, reset early", kept, true, false, kBody.substr(0, 3), Cause::Reset,
+       Cause::Reset, true, kBody.substr(0, 3)},
+      {"a resume answered whole with one byte too many", kept, true, false, kBody + "x",
        Cause::None, Cause::LongerThanAnnounced, true},
   };
   for (const TransactionCase& c : cases) {
@@ -169,9 +210,38 @@
     EXPECT_EQ(outcome.cause, Cause::NotTheSignedBytes);
     EXPECT_EQ(get("level.pak"), "old copy");
     EXPECT_EQ(get("level.pak.entity"), "old-tag");
-    EXPECT_FALSE(exists("level.pak.part"));
-    EXPECT_FALSE(exists("level.pak.part.entity"));
-  }
+    expectLeft("");
+    // Fetched whole, the file is installed.
+    expectNextRunInstalls("", &signedFile_);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Stopped after each byte, run after run: every run goes on where the one before it stopped,
+// the old copy stays until the last run, and what that one installs is the signed file.
+TEST_F(Transaction, StoppedAfterEachByteStillArrives) {
+  put("level.pak", "old copy");
+  put("level.pak.entity", "old-tag");
+  for (std::size_t held = 0; held + 1 < kBody.size(); ++held) {
+    SCOPED_TRACE(held);
+    Problem outcome;
+    {
+      Download download(paths_, String(kTag.c_str()), kBody.size(), &signedFile_);
+      ASSERT_FALSE(download.open());
+      EXPECT_EQ(download.resumed(), held > 0);
+      ASSERT_EQ(download.from(), held);
+      ASSERT_TRUE(download.bodyFrom(held));
+      ASSERT_TRUE(download.take(kBody.data() + held, 1));
+      EXPECT_EQ(download.size(), held + 1);
+      download.interrupt();
+      outcome = download.finish(exchangeEnded());
+    }
+    EXPECT_EQ(outcome.cause, Cause::Interrupted);
+    expectLeft(kBody.substr(0, held + 1));
+    EXPECT_EQ(get("level.pak"), "old copy");
+    EXPECT_EQ(get("level.pak.entity"), "old-tag");
+  }
+  expectNextRunInstalls(kBody.substr(0, kBody.size() - 1), &signedFile_);
 }
 
 // Kept bytes go on only under the very side text they came under.
@@ -205,14 +275,22 @@
     EXPECT_EQ(outcome.status, 206);
   }
 
-  Download stopped(paths_, String(kTag.c_str()), kBody.size(), nullptr);
-  ASSERT_FALSE(stopped.open());
-  ASSERT_TRUE(stopped.bodyFrom(0));
-  ASSERT_TRUE(stopped.take(kBody.data(), 5));
-  stopped.interrupt();
-  const Problem interrupted = stopped.finish(exchangeEnded());
+  // Refused before any byte came: nothing to go on from.
+  expectLeft("");
+
+  Problem interrupted;
+  {
+    Download stopped(paths_, String(kTag.c_str()), kBody.size(), nullptr);
+    ASSERT_FALSE(stopped.open());
+    ASSERT_TRUE(stopped.bodyFrom(0));
+    ASSERT_TRUE(stopped.take(kBody.data(), 5));
+    stopped.interrupt();
+    interrupted = stopped.finish(exchangeEnded());
+  }
   EXPECT_EQ(interrupted.cause, Cause::Interrupted);
   EXPECT_EQ(interrupted.path, "level.pak");
+  expectLeft(kBody.substr(0, 5));
+  expectNextRunInstalls(kBody.substr(0, 5), nullptr);
 }
 
 }  // namespace
